The lighting section tests check the range limits unevenly. Reading Softness=0 is pinned as valid, for instance, but Softness=1 is not, and Shininess is refused below its range but not above it. The ends of the ranges are read but not written back in that test. A limit that shifts on one side could therefore slip through. Please cover the limits of each lighting key that has a range, on reading and on writing. For the keys with named values, check that writing accepts the last name and refuses the number just past it.

The table of accepted values checks the ends of the ranges, but it has gaps. It holds Softness=0 without Softness=1, and AmbientOcclusion=1, Specular=1e0 and Fog=1.000000 without their lower ends. Shininess has both of its ends, 1 and 1e3. If the upper comparison for Softness became exclusive, Softness=1 would be refused and nothing in this table would notice. The comment under the table says that both ends of a range belong to it, so the table should show that for each key that has a range.

The table of refused values has the same unevenness. Softness=1.5 is above its range, but no line is below it. AmbientOcclusion=-0.1 and Shininess=0.5 are below their ranges with nothing above. Specular has just nan, which says nothing about either limit. Fog=1e39 is above the range and also beyond the largest float, and Exposure=10.5 has no counterpart below -10. I want a plain number on the missing side of each, and on both sides for Specular.

The loop over the accepted values reads one line and compares one field. It does not look at the other fields, and it does not ask whether the value can be written. Reading and writing both have to agree about the limits, because a value that loads but is then refused on saving would be a nasty surprise for a user. So each accepted end should also pass UnwritableValue with an empty result and come back unchanged from WriteScene and Read.

FieldOfView=1 is a good example. Under the present lines the test reads it, finds 1.0f in FieldOfView, and stops. Under the new lines it also compares the whole lighting record with kDefaultLighting plus that one field, checks that UnwritableValue gives "", writes the scene into empty text and reads that text again. If the writing check wrongly took 1 to be outside the range, the present loop would pass and the new one would fail.

Specular=-0.1 is an example on the refusing side. Today the table has no such line, so a reader without a lower limit for Specular would not be caught here. With the new line the expected message is "Specular=-0.1 is not a number from 0 to 1". That has the same form as the message the table already expects for Specular=nan, because the range part of the message depends on the key and not on the value.

The round trip has one edge case. FieldOfView=0 and Fog=0 are the defaults of their keys, so the scenes read from those lines have default lighting. WriteLighting puts default lighting only into a text that already has the section, so writing such a scene into empty text gives no lighting section at all. Reading still has to produce the defaults then, so comparing whole scenes is right, while looking for a key line in the text would fail. I start the second reading from LitScene() rather than the default scene, so lit values left over from the start cannot pass for values taken from the text.

For writing, the cases around the Exposure one cover FieldOfView at 0.5, ShadowKind(7) and Exposure at minus infinity. An infinity is a weak probe of a limit, since it is outside any finite range, and 7 is far past the last shadow name. I add finite values on both sides for FieldOfView, AmbientOcclusion, Specular, Shininess and Fog, a negative one for Softness, and 10.5 for Exposure. For each enum I add the first number without a name: 2 for Renderer and ColourFrom, 3 for Shadows and Background. These casts are well defined, because the enums have uint8_t as their underlying type.

An off-by-one in the name count can go either way, so refusing RendererKind(2) is only half of the check. The other half is that the last names, Lit, Soft, Orbit and Transparent, can be written and read back. One scene holding all four is enough, since UnwritableValue must be empty for it and a failure names the key that was refused.

I considered generating these cases from kLightingFields, which holds Min, Max and the names. That would be shorter and would pick up a new key by itself. But the expected values would then come from the same table that the reader and the writer probably use, so a wrong limit in that table would agree with itself. Literal values keep the test independent, and they match the way the present tables are written.

No check goes away. The comparison of the single field stays beside the comparison of the whole record, because it prints the two numbers when it fails, while SameLighting gives only true or false. The loop now makes several checks per line, so I name the line once with SCOPED_TRACE instead of streaming c.Line into one of them. Everything the new lines call is already declared for these tests, so no include has to change.

@@ -137,10 +137,14 @@
       {"FieldOfView=1", &LightingRecord::FieldOfView, 1.0f},
       {"FieldOfView=120", &LightingRecord::FieldOfView, 120.0f},
       {"Softness=0", &LightingRecord::Softness, 0.0f},
+      {"Softness=1", &LightingRecord::Softness, 1.0f},
+      {"AmbientOcclusion=0", &LightingRecord::AmbientOcclusion, 0.0f},
       {"AmbientOcclusion=1", &LightingRecord::AmbientOcclusion, 1.0f},
+      {"Specular=0", &LightingRecord::Specular, 0.0f},
       {"Specular=1e0", &LightingRecord::Specular, 1.0f},
       {"Shininess=1", &LightingRecord::Shininess, 1.0f},
       {"Shininess=1e3", &LightingRecord::Shininess, 1000.0f},
+      {"Fog=0", &LightingRecord::Fog, 0.0f},
       {"Fog=1.000000", &LightingRecord::Fog, 1.0f},
       {"Exposure=-10", &LightingRecord::Exposure, -10.0f},
       {"Exposure=+10", &LightingRecord::Exposure, 10.0f},
@@ -148,8 +152,17 @@
   // Both ends of a range belong to it. FieldOfView also takes 0, which stands apart from its range
   // of 1 to 120. Exponents and a leading plus sign are accepted, so 1e3 is 1000 and +10 is 10.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(std::string("[Lighting]\r\n") + c.Line + "\r\n").Lighting.*c.Field, c.Value)
-        << c.Line;
+    SCOPED_TRACE(c.Line);
+    const SceneRecord scene = Read(std::string("[Lighting]\r\n") + c.Line + "\r\n");
+    EXPECT_EQ(scene.Lighting.*c.Field, c.Value);
+    // The line sets its own field and no other.
+    LightingRecord expected = kDefaultLighting;
+    expected.*c.Field = c.Value;
+    EXPECT_TRUE(SameLighting(scene.Lighting, expected));
+    // What can be read can be written too. The second reading starts from lit values, so the
+    // values compared have to come from the text or from the defaults of its missing keys.
+    EXPECT_EQ(UnwritableValue(scene), "");
+    EXPECT_TRUE(SameScene(Read(WriteScene("", scene), LitScene()), scene));
   }
 }
 
@@ -172,10 +185,17 @@
     {"Softness=1.5", "Softness=1.5 is not a number from 0 to 1"},
     {"Softness=0.5x", "Softness=0.5x is not a number from 0 to 1"},
     {"Softness=0,5", "Softness=0,5 is not a number from 0 to 1"},
+    {"Softness=-0.5", "Softness=-0.5 is not a number from 0 to 1"},
     {"AmbientOcclusion=-0.1", "AmbientOcclusion=-0.1 is not a number from 0 to 1"},
+    {"AmbientOcclusion=1.5", "AmbientOcclusion=1.5 is not a number from 0 to 1"},
     {"Specular=nan", "Specular=nan is not a number from 0 to 1"},
+    {"Specular=-0.1", "Specular=-0.1 is not a number from 0 to 1"},
+    {"Specular=1.5", "Specular=1.5 is not a number from 0 to 1"},
     {"Shininess=0.5", "Shininess=0.5 is not a number from 1 to 1000"},
+    {"Shininess=1001", "Shininess=1001 is not a number from 1 to 1000"},
+    {"Fog=-0.1", "Fog=-0.1 is not a number from 0 to 1"},
     {"Fog=1e39", "Fog=1e39 is not a number from 0 to 1"},
+    {"Exposure=-10.5", "Exposure=-10.5 is not a number from -10 to 10"},
     {"Exposure=10.5", "Exposure=10.5 is not a number from -10 to 10"},
     {"ColourFrom=Trap", "ColourFrom=Trap is not Shade or Orbit"},
     {"Background=Colour1", "Background=Colour1 is not Colour0, Gradient or Transparent"},
@@ -212,6 +232,30 @@
       {[](LightingRecord& l) { l.FieldOfView = 0.5f; },
        "FieldOfView is not 0 or a number from 1 to 120"},
       {[](LightingRecord& l) { l.Shadows = ShadowKind(7); }, "Shadows is not Off, Hard or Soft"},
+      // Finite numbers outside the ranges, and for each choice the first number without a name.
+      {[](LightingRecord& l) { l.FieldOfView = -1.0f; },
+       "FieldOfView is not 0 or a number from 1 to 120"},
+      {[](LightingRecord& l) { l.FieldOfView = 121.0f; },
+       "FieldOfView is not 0 or a number from 1 to 120"},
+      {[](LightingRecord& l) { l.Softness = -0.5f; }, "Softness is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.AmbientOcclusion = -0.1f; },
+       "AmbientOcclusion is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.AmbientOcclusion = 1.5f; },
+       "AmbientOcclusion is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.Specular = -0.1f; }, "Specular is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.Specular = 1.5f; }, "Specular is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.Shininess = 0.5f; }, "Shininess is not a number from 1 to 1000"},
+      {[](LightingRecord& l) { l.Shininess = 1001.0f; },
+       "Shininess is not a number from 1 to 1000"},
+      {[](LightingRecord& l) { l.Fog = -0.1f; }, "Fog is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.Fog = 1.5f; }, "Fog is not a number from 0 to 1"},
+      {[](LightingRecord& l) { l.Exposure = 10.5f; }, "Exposure is not a number from -10 to 10"},
+      {[](LightingRecord& l) { l.Renderer = RendererKind(2); }, "Renderer is not Classic or Lit"},
+      {[](LightingRecord& l) { l.Shadows = ShadowKind(3); }, "Shadows is not Off, Hard or Soft"},
+      {[](LightingRecord& l) { l.ColourFrom = ColourSource(2); },
+       "ColourFrom is not Shade or Orbit"},
+      {[](LightingRecord& l) { l.Background = BackgroundKind(3); },
+       "Background is not Colour0, Gradient or Transparent"},
       {[](LightingRecord& l) { l.Exposure = -INFINITY; },
        "Exposure is not a number from -10 to 10"},
   };
@@ -228,6 +272,14 @@
   nan.Fractal.LightY = std::nanf("");
   EXPECT_EQ(UnwritableValue(nan), "LightY is not a number");
   EXPECT_EQ(UnwritableValue(LitScene()), "");
+  // The last name of each choice is still a value, one below the first number refused above.
+  SceneRecord last = DefaultScene();
+  last.Lighting.Renderer = RendererKind::Lit;
+  last.Lighting.Shadows = ShadowKind::Soft;
+  last.Lighting.ColourFrom = ColourSource::Orbit;
+  last.Lighting.Background = BackgroundKind::Transparent;
+  EXPECT_EQ(UnwritableValue(last), "");
+  EXPECT_TRUE(SameScene(Read(WriteScene("", last)), last));
 }
 
 // Gives each test a new folder of its own and removes it afterwards, so files left by one test
